Assigning the pie's background style, origin, line style or one of its four values (MinValue, MaxValue, BeginValue, EndValue) asks for a repaint even when nothing changes. A bound EndValue that stays at the maximum therefore repaints the pie with an erase on each update. Saving has the opposite fault: it can correct the live begin or end value without a repaint, so the screen keeps the old wedge.

The pie should repaint when one of these assignments, or a correction during saving, really changes what it holds. Clamping results, stored texts, saved entries and loading must stay as they are.

The problem sits in how the setters end. set_MinValue, set_MaxValue, set_BeginValue and set_EndValue clamp the incoming number, store it and then call Repaint unconditionally. set_BackgroundStyle, set_Origin and set_LineStyle do the same with their texts. Repaint checks only that GetRedraw() is 1 and then calls Redraw(1), so nothing on that path asks whether the assignment made a difference.

A concrete case is a pie with limits 0 to 100, a begin of 0 and an end of 100. A script or a binding assigns 120 to EndValue. Under the present lines v is cut to 100, which is not below the minimum or the begin, so m_nEnd is set to the 100 it already holds and Repaint runs with an erase. Under the new lines the same clamping gives 100, the store finds an equal value, and no repaint is asked for. If the next assignment is 60, the end changes and the pie is repainted as today.

Comparing the incoming number with the field before clamping is not enough, because 120 differs from 100 and would still repaint. The comparison has to come after the clamping. For the two limits it also has to cover more than one field, since a new minimum or maximum can move the begin and the end as well.

That second point matters for values that arrive out of order during loading. In the init state the setters store whatever comes, so a pie can hold a minimum of 0 and a begin of -10 afterwards. Assigning 0 to MinValue then leaves m_nMin alone but lifts m_nBegin to 0. An early return for an unchanged minimum would skip that correction and change the result of the setter. So each rule has to run in full and report whether any field took a new value.

If I track that inside each setter, every clamping block gets its own flag and its own chance to forget a field. The four setters and OnReqCache all work on the same four integers, so I prefer to put the ordering rules into one small file-local class, PieValues, which holds references to the fields. SetMin, SetMax, SetBegin and SetEnd carry the existing rules, and each returns true when something changed. The setters keep the conversion and the IsInit branch and repaint on that answer.

A private member function on Xe_Pie would also work, but it needs a declaration in the class, and this is a matter of the implementation alone. References passed from a member function give the helper access to the private fields without touching the class. The object lives only for the length of the call, so there is no question of a reference outliving the pie.

The order of the comparisons has to stay exactly as it is. set_BeginValue tests the maximum, then the minimum, then the end, and set_EndValue tests the maximum, then the minimum, then the begin. With ordered values the order of the first two tests makes no difference, but with limits that were loaded crossed it decides the result. In SetMin and SetMax I take each answer into its own variable before joining them. Otherwise the short circuit of || would skip the later corrections as soon as the first one reports a change.

The text properties need a slightly different rule. XeComChoiceOr probably hands back an accepted word in the case it was given, and set_Origin certainly accepts DEFAULT in any case and keeps the text. A getter then answers with that spelling. So StoreText always stores the new text and only the answer about a change ignores case. Assigning "dash" over "DASH" is read back as "dash" and does not repaint, which assumes that the painter reads these words without regard to case. That is probably so, given that the file compares them that way itself, but it is worth checking.

For set_Origin I leave the CalcGeometry call unconditional. It is the repaint that costs something on the screen, and the geometry may depend on a rectangle that has been set since the last calculation. Skipping it for an equal text would add a question about loading order that this work does not need to raise. Origin texts such as "90" and "090" count as different, which costs one needless repaint and cannot leave a stale picture.

Saving needs attention because it is the one other place here that clamps the values. OnReqCache lifts a begin below the minimum and lowers an end above the maximum in the live pie, then recalculates the geometry and returns without a repaint. Take a loaded minimum of 10 with a begin of 0. After saving, m_nBegin is 10 while the screen may still show a wedge drawn for 0. At present a later assignment of 10 to BeginValue happens to repaint it. Once equal values stop repainting, that accident no longer helps.

So the correction while saving goes through the same class, as Mend, and OnReqCache calls Repaint when Mend reports a change. The call comes after CalcGeometry, so that the painter has the new geometry by then. The saved entries do not change: the begin is still written when it is not 0 and the end when it is not 100, both after the correction and in the same order. Mend deliberately does no more than the two present corrections, because a begin above the end is left alone when saving today.

The base class supports this direction. Its colour setters are documented as storing a changed value with its set flag and redrawing, so LineColor and BkColor probably follow the same rule already. The line width setter probably returns early for an equal width too. The behaviour that remains to be checked is Redraw: a value taken while Redraw is off is not painted, and turning Redraw back on should repaint through the base. If it does not, a script that repeats the assignment to force a repaint would lose that effect.

Two comments need to follow the code. The note at the top of the namespace says that setters ask for a repaint after clamping, which is no longer the whole truth, and the one above Repaint should say when it is called. There is also a stray comment at the end of the namespace about returning a text when it is one of the words, with no function beneath it. The new helpers go in that spot, so it disappears.

A test should count the repaints and read the values back together. An EndValue of 120 on a default pie should leave 100 and cause none. A MinValue of 90 with a begin of 20 and an end of 80 should give 90 for all three and cause one. Assigning the minimum it already has while a loaded begin lies below it should lift the begin and repaint. For texts, assigning the same line style in another case should change the getter's answer without a repaint. For saving, a minimum of 10 with a begin of 0 should write 10 and repaint, and a second save should write the same without one.

@@ -14,9 +14,9 @@
 // Publishes a pie's properties, keeps its values within their limits and passes drawing to a
 // painter object. The pie is windowless: it is drawn into a DC handed to it, and repainting goes
 // through the parent window. Setters store value limits unchecked while the component is in its
-// init state and clamp them afterwards, then ask for a repaint. Saving writes only what differs
-// from the defaults set in OnDefaultProperty, so those defaults and the tests in OnReqCache must
-// stay in step.
+// init state and clamp them afterwards, through PieValues, then ask for a repaint when the pie
+// really holds something new. Saving writes only what differs from the defaults set in
+// OnDefaultProperty, so those defaults and the tests in OnReqCache must stay in step.
 constexpr LONG kBadArgument = XE_MSG_BAD_ARGUMENT;
 
 #define G(name) XE_COM_GET(Xe_Pie, name)
@@ -72,7 +72,84 @@
     return xe_stricmpW(text, word) == 0;
 }
 
-// The text when it is one of the words (any case), else the fallback.
+// Stores a text and answers whether it differs from the one held, without regard to case. The new
+// spelling is stored either way, so that a getter gives back the text as it was assigned.
+bool StoreText(Xe_WString& field, const Xe_WString& text) {
+    const bool changed = xe_stricmpW(text, field) != 0;
+    field = text;
+    return changed;
+}
+
+// The pie's four values taken together, with the rules that keep them in order once the pie is set
+// up. It works on the pie's own fields, and every operation answers whether any of them took a new
+// value. That is judged after the clamping, so an end of 120 on a pie that already stands at its
+// maximum of 100 is no change.
+class PieValues {
+public:
+    PieValues(int& low, int& high, int& begin, int& end)
+        : m_low(low), m_high(high), m_begin(begin), m_end(end) {}
+
+    // From limits 0 to 100 with a begin of 20 and an end of 80, a minimum of 90 lifts both to 90. A
+    // minimum of 150 is first cut to 100, so the limits cannot cross.
+    bool SetMin(int v) {
+        if (v > m_high) v = m_high;
+        // Begin and end are looked at even when the minimum stays: values loaded out of order may
+        // still lie below it.
+        const bool low = Store(m_low, v);
+        const bool begin = Raise(m_begin, v);
+        const bool end = Raise(m_end, v);
+        return low || begin || end;
+    }
+
+    // Mirrors SetMin downward: from 0 to 100 with 20 and 80, a maximum of 50 pulls the end to 50
+    // and leaves the begin at 20, while a maximum of -5 is raised to 0 and takes both to 0.
+    bool SetMax(int v) {
+        if (v < m_low) v = m_low;
+        const bool high = Store(m_high, v);
+        const bool begin = Lower(m_begin, v);
+        const bool end = Lower(m_end, v);
+        return high || begin || end;
+    }
+
+    // The end is checked last and so has the final word: with an end of 80, a begin of 95 becomes
+    // 80. The end is never pushed along.
+    bool SetBegin(int v) {
+        if (v > m_high) v = m_high;
+        if (v < m_low) v = m_low;
+        if (v > m_end) v = m_end;
+        return Store(m_begin, v);
+    }
+
+    // The begin wins here in the same way: with a begin of 20, an end of 5 becomes 20.
+    bool SetEnd(int v) {
+        if (v > m_high) v = m_high;
+        if (v < m_low) v = m_low;
+        if (v < m_begin) v = m_begin;
+        return Store(m_end, v);
+    }
+
+    // What saving puts right: a begin below the minimum and an end above the maximum.
+    bool Mend() {
+        const bool begin = Raise(m_begin, m_low);
+        const bool end = Lower(m_end, m_high);
+        return begin || end;
+    }
+
+private:
+    static bool Store(int& field, int v) {
+        if (field == v) return false;
+        field = v;
+        return true;
+    }
+    static bool Raise(int& field, int floor) { return field < floor && Store(field, floor); }
+    static bool Lower(int& field, int ceiling) { return field > ceiling && Store(field, ceiling); }
+
+    int& m_low;
+    int& m_high;
+    int& m_begin;
+    int& m_end;
+};
+
 } // namespace
 
 XE_COM_PROPERTY_METHOD_BODIES(Xe_Pie, s_props, s_methods)
@@ -149,11 +226,13 @@
     if (m_nMax != 100) XeComSave(attributes, u"MaxValue", m_nMax);
     // Saving mends only what would not reload in order: a begin below the minimum and
     // an end above the maximum.
-    if (m_nBegin < m_nMin) m_nBegin = m_nMin;
+    PieValues values(m_nMin, m_nMax, m_nBegin, m_nEnd);
+    const bool mended = values.Mend();
     if (m_nBegin != 0) XeComSave(attributes, u"BeginValue", m_nBegin);
-    if (m_nEnd > m_nMax) m_nEnd = m_nMax;
     if (m_nEnd != 100) XeComSave(attributes, u"EndValue", m_nEnd);
     m_pPainter->CalcGeometry();
+    // A mended value shows another wedge than the one on the screen.
+    if (mended) Repaint();
     return 0;
 }
 
@@ -167,7 +246,8 @@
 }
 
 // Setters repaint through here, so a pie whose Redraw is not 1 takes new values without being
-// painted for each one.
+// painted for each one. They come here only when the pie holds something new, and so does saving
+// when it has mended a value.
 void Xe_Pie::Repaint() {
     if (GetRedraw() == 1) Redraw(1);
 }
@@ -181,9 +261,9 @@
 LONG Xe_Pie::set_BackgroundStyle(const Xe_VariantList*, const Xe_Variant& value) {
     // SOLID is missing from the words because it is the fallback: an unknown text and SOLID itself
     // both end up as SOLID.
-    m_strBackgroundStyle = XeComChoiceOr(
+    const Xe_WString style = XeComChoiceOr(
         value.ToString(), u"VERT,HORZ,CROSS,LDIAGONAL,RDIAGONAL,DIAGONALCROSS,NULL", u"SOLID");
-    Repaint();
+    if (StoreText(m_strBackgroundStyle, style)) Repaint();
     return 0;
 }
 
@@ -198,9 +278,9 @@
     if (!Same(text, u"DEFAULT") &&
         (!text.IsNumber() || text.ToInteger() < 0 || text.ToInteger() > 359))
         text = u"DEFAULT";
-    m_strOrigin = text;
+    const bool changed = StoreText(m_strOrigin, text);
     m_pPainter->CalcGeometry();
-    Repaint();
+    if (changed) Repaint();
     return 0;
 }
 
@@ -208,21 +288,16 @@
     return XeComAnswer(result, m_nMin);
 }
 
-// From limits 0 to 100 with a begin of 20 and an end of 80, a minimum of 90 lifts both to 90. A
-// minimum of 150 is first cut to 100, so the limits cannot cross.
 LONG Xe_Pie::set_MinValue(const Xe_VariantList*, const Xe_Variant& value) {
-    int v = value.ToInteger();
+    const int v = value.ToInteger();
     // In the init state values may arrive in any order. Clamping now would cut a begin of 150 to
     // the default maximum of 100 if the real maximum of 200 came later.
     if (IsInit()) {
         m_nMin = v;
         return 0;
     }
-    if (v > m_nMax) v = m_nMax;
-    m_nMin = v;
-    if (m_nBegin < v) m_nBegin = v;
-    if (m_nEnd < v) m_nEnd = v;
-    Repaint();
+    PieValues values(m_nMin, m_nMax, m_nBegin, m_nEnd);
+    if (values.SetMin(v)) Repaint();
     return 0;
 }
 
@@ -230,19 +305,14 @@
     return XeComAnswer(result, m_nMax);
 }
 
-// Mirrors set_MinValue downward: from 0 to 100 with 20 and 80, a maximum of 50 pulls the end to 50
-// and leaves the begin at 20, while a maximum of -5 is raised to 0 and takes both to 0.
 LONG Xe_Pie::set_MaxValue(const Xe_VariantList*, const Xe_Variant& value) {
-    int v = value.ToInteger();
+    const int v = value.ToInteger();
     if (IsInit()) {
         m_nMax = v;
         return 0;
     }
-    if (v < m_nMin) v = m_nMin;
-    m_nMax = v;
-    if (m_nBegin > v) m_nBegin = v;
-    if (m_nEnd > v) m_nEnd = v;
-    Repaint();
+    PieValues values(m_nMin, m_nMax, m_nBegin, m_nEnd);
+    if (values.SetMax(v)) Repaint();
     return 0;
 }
 
@@ -251,18 +321,13 @@
 }
 
 LONG Xe_Pie::set_BeginValue(const Xe_VariantList*, const Xe_Variant& value) {
-    int v = value.ToInteger();
+    const int v = value.ToInteger();
     if (IsInit()) {
         m_nBegin = v;
         return 0;
     }
-    if (v > m_nMax) v = m_nMax;
-    if (v < m_nMin) v = m_nMin;
-    // The end is checked last and so has the final word: with an end of 80, a begin of 95 becomes
-    // 80. The end is never pushed along.
-    if (v > m_nEnd) v = m_nEnd;
-    m_nBegin = v;
-    Repaint();
+    PieValues values(m_nMin, m_nMax, m_nBegin, m_nEnd);
+    if (values.SetBegin(v)) Repaint();
     return 0;
 }
 
@@ -271,17 +336,13 @@
 }
 
 LONG Xe_Pie::set_EndValue(const Xe_VariantList*, const Xe_Variant& value) {
-    int v = value.ToInteger();
+    const int v = value.ToInteger();
     if (IsInit()) {
         m_nEnd = v;
         return 0;
     }
-    if (v > m_nMax) v = m_nMax;
-    if (v < m_nMin) v = m_nMin;
-    // The begin wins here in the same way: with a begin of 20, an end of 5 becomes 20.
-    if (v < m_nBegin) v = m_nBegin;
-    m_nEnd = v;
-    Repaint();
+    PieValues values(m_nMin, m_nMax, m_nBegin, m_nEnd);
+    if (values.SetEnd(v)) Repaint();
     return 0;
 }
 
@@ -307,7 +368,7 @@
 LONG Xe_Pie::set_LineStyle(const Xe_VariantList*, const Xe_Variant& value) {
     // As with the background style, SOLID is reached through the fallback, so any text other than
     // DASH or DOT gives a solid line.
-    m_strLineStyle = XeComChoiceOr(value.ToString(), u"DASH,DOT", u"SOLID");
-    Repaint();
-    return 0;
-}
+    const Xe_WString style = XeComChoiceOr(value.ToString(), u"DASH,DOT", u"SOLID");
+    if (StoreText(m_strLineStyle, style)) Repaint();
+    return 0;
+}
